The fuzz target for signature files checks a signed directory only through setFilename. The other way to verify a directory is hashDirLocal, where the signature file lies inside the directory and only the files named in the signed list are read. No input reaches it today, although it splits that signed list and opens files by the names in it.

Let an input choose this way through bit 1 of its first byte, when bit 0 already selects the directory. The signed digest should match the listed files, so that verification gets past the digest. File inputs, and directory inputs without bit 1, should be checked as they are now.

The target builds a signed content from a digest and the fuzz input, signs it with its own key, writes it to a signature file and runs verify on that file. Bit 0 of the first byte selects `/file.txt` or `/tree`, and `check` is always prepared with `setFilename(target)`. The signature always goes to `/input.sig` in the signer's folder, outside the tree. So the fuzzed list is only ever compared with a list that the library made from its own walk.

The library has a second way to verify a directory. `hashDirLocal` takes the directory that holds the signature file, reads the list from the signature, splits it and digests the files it names. It has to pass over entries that lead outside the directory. Here the untrusted list drives the file access instead of merely being compared, which makes this code at least as worth fuzzing as the `setFilename` way. The exported entry point for checking a directory from inside, `VerifyDirLocal`, probably rests on the same method.

I select the new way with bit 1, and only when bit 0 is set too, so the test is `(data[0] & 3) == 3`. The alternative is to run both ways for each directory input. That would cost extra RSA signatures per input, and a crash would not say so directly which way it came from. The price of a bit is that an existing corpus entry whose first byte has both low bits set now takes the new way. Such entries stay useful, and the same bytes with bit 1 cleared still reach the old way.

The signature file needs a place inside a directory, and `/tree` is the wrong one. A `dir.sig` left there by one input would be met by the `setFilename` walk of the next input and could change its digest and list. The results would then depend on the order of inputs, which makes a crash hard to reproduce. I therefore make a second directory, `/local`, with the same files, and put `dir.sig` there. The `mkdir` and `WriteText` calls move into a helper, `MakeTree`, so that the two directories cannot drift apart. Both lie below `s.dir`, so the existing `remove_all` at exit covers them.

The digest is the harder part. In the present ways the fresh digest of the target goes in front of the input, so the digest matches and the list decides. For the local way that digest covers all three files of the tree, whereas `hashDirLocal` digests just the files that the list names. With the tree's digest in front, a list that names one file would end in a digest mismatch, and the code behind that comparison would rarely run.

So the local way signs twice. The first signature carries the tree's digest and exists to give `hashDirLocal` a list to read. `LocalDigest` runs it on that file and returns the digest it made, which replaces the first bytes of `content` before the second signature. I could instead call `hashFile` with a list cut out of the input, but then the target would need its own parser for the length and the list. Taking the digest from `hashDirLocal` itself leaves the reading of the list to the library alone.

Take the input byte 0x03, then the length 6 as four little-endian bytes, then `a.txt;` and the signer text `me`. Under the present lines bit 0 selects the tree, and the digest covers `a.txt`, `B.txt` and `Sub/c.bin`. The digest matches, but the signed list names one file of three, so the answer should be `DOCSEAL_ERR_DIR_MISMATCH`. Under the new lines the signature lands in `/local/dir.sig`, `hashDirLocal` reads only `a.txt`, and the second signature carries the SHA-1 of the single byte `a`. The digest then agrees with a list of one existing file, and verify should answer `DOCSEAL_OK`. With 0x01 as the first byte, the same input goes to `/input.sig` and through `setFilename` as before.

Now take an input that is the byte 0x03 alone. The content is then the digest with no list length behind it, and `hashDirLocal` may make no digest at all. `LocalDigest` returns an empty vector in that case, its size differs from `fresh.digestLength`, and the first signature stays in place. The run goes on to verify instead of stopping, because a malformed list is exactly what the check should meet.

This brings in one more legitimate result. The library documents `DOCSEAL_ERR_PATH` from verify when there is no digest, and the present condition aborts on that code. I accept it only when the local way was taken and `check.digest` was null before verify ran. The signature file has just been written, so a path error with a digest in hand is still a finding. For the `setFilename` ways the flag is always false, so their set of accepted codes stays the same.

`hashDirLocal` is documented as always returning OK, so both calls abort on anything else. I assert nothing about which of the accepted codes comes back. A list can name `dir.sig` itself, for instance, and the second signature then changes a file that the digest covers. A mismatch is the right answer there, and a stricter expectation would give false alarms.

Some smaller things follow. Signing and writing now happen in up to two places, so they go into `SignInto`, which returns false when nothing could be signed; the input is then skipped as today. `std::copy` needs `<algorithm>`. The comment at the top has to describe both bits and the different digest, since it currently says only that the first byte chooses a file or a directory. The order of `setFilename` and `setSigFileName` stays as it is for the old ways.

For seeds, I would want the `a.txt;` input above with first byte 0x03, the same list with a name that climbs out through `..`, and the lone 0x03. The first should get past the digest comparison, the second should be answered without opening anything outside `/local`, and the third covers the case without a list. The matching 0x01 input belongs beside them to show that the old directory way still works. It also remains to be checked whether the existing corpus has entries with both low bits set.

@@ -3,8 +3,10 @@
 // digest (list length, file list, signer text), signed here with a key of
 // the target's own so that the content check and the search for added and
 // missing names are reached. The digest in front is the fresh one of the
-// file or directory, so the list comparison is what decides. The first
-// input byte chooses a file or a directory.
+// file or directory, so the list comparison is what decides. Bit 0 of the
+// first input byte chooses a file or a directory. With bit 1 set as well,
+// the signature lies inside a directory and hashDirLocal prepares the
+// check; the digest in front is then that of the files the list names.
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,14 @@
   if (f == nullptr) abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Makes the directory tree with the files that are signed.
+void MakeTree(const std::string& tree) {
+  if (mkdir(tree.c_str(), 0700) != 0 || mkdir((tree + "/Sub").c_str(), 0700) != 0) abort();
+  WriteText(tree + "/a.txt", "a");
+  WriteText(tree + "/B.txt", "");
+  WriteText(tree + "/Sub/c.bin", "ccc");
 }
 
 // Made once and kept for the process (its folder is removed at exit).
@@ -57,11 +68,8 @@
     s.dir = tmpl;
     std::atexit([] { std::filesystem::remove_all(TheSigner().dir); });
     WriteText(s.dir + "/file.txt", "signed file\n");
-    const std::string tree = s.dir + "/tree";
-    if (mkdir(tree.c_str(), 0700) != 0 || mkdir((tree + "/Sub").c_str(), 0700) != 0) abort();
-    WriteText(tree + "/a.txt", "a");
-    WriteText(tree + "/B.txt", "");
-    WriteText(tree + "/Sub/c.bin", "ccc");
+    MakeTree(s.dir + "/tree");
+    MakeTree(s.dir + "/local");  // the same files; its dir.sig comes with the input
     return made;
   }();
   return *signer;
@@ -85,6 +93,25 @@
   return der;
 }
 
+// Signs content into the file sig_path; false when it could not be signed.
+bool SignInto(const Signer& s, const std::vector<unsigned char>& content,
+              const std::string& sig_path) {
+  const std::vector<unsigned char> der = SignContent(s, content);
+  if (der.empty()) return false;
+  WriteText(sig_path, std::string(der.begin(), der.end()));
+  return true;
+}
+
+// The digest hashDirLocal makes of the files that the signature at sig_path
+// lists; empty when it makes none.
+std::vector<unsigned char> LocalDigest(const std::string& sig_path) {
+  Pkcs7Signature lister;
+  lister.setSigFileName(sig_path);
+  if (lister.hashDirLocal() != DOCSEAL_OK) abort();
+  if (lister.digest == nullptr) return {};
+  return std::vector<unsigned char>(lister.digest, lister.digest + lister.digestLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +119,39 @@
   const Signer& s = TheSigner();
   const bool directory = (data[0] & 1) != 0;
   const std::string target = s.dir + (directory ? "/tree" : "/file.txt");
-  const std::string sig_path = s.dir + "/input.sig";
+  // The local way has a directory of its own, so that /tree stays as made.
+  const bool local = (data[0] & 3) == 3;
+  const std::string sig_path = s.dir + (local ? "/local/dir.sig" : "/input.sig");
 
   // The fresh digest of the target, then the input as the rest.
   Pkcs7Signature fresh;
   if (!fresh.setFilename(target) || fresh.digest == nullptr) abort();
   std::vector<unsigned char> content(fresh.digest, fresh.digest + fresh.digestLength);
   content.insert(content.end(), data + 1, data + size);
-  const std::vector<unsigned char> der = SignContent(s, content);
-  if (der.empty()) return 0;
-  WriteText(sig_path, std::string(der.begin(), der.end()));
+  if (!SignInto(s, content, sig_path)) return 0;
+  if (local) {
+    // Signed again with the digest of the files the list names.
+    const std::vector<unsigned char> listed = LocalDigest(sig_path);
+    if (listed.size() == static_cast<size_t>(fresh.digestLength)) {
+      std::copy(listed.begin(), listed.end(), content.begin());
+      if (!SignInto(s, content, sig_path)) return 0;
+    }
+  }
 
   Pkcs7Signature check;
-  if (!check.setFilename(target)) abort();
-  check.setSigFileName(sig_path);
+  if (local) {
+    check.setSigFileName(sig_path);
+    if (check.hashDirLocal() != DOCSEAL_OK) abort();
+  } else {
+    if (!check.setFilename(target)) abort();
+    check.setSigFileName(sig_path);
+  }
+  // PATH is an answer only where hashDirLocal made no digest.
+  const bool no_digest = local && check.digest == nullptr;
   const int32_t rc = check.verify();
   if (rc != DOCSEAL_OK && rc != DOCSEAL_ERR_FILE_MISMATCH && rc != DOCSEAL_ERR_DIR_MISMATCH &&
-      rc != DOCSEAL_ERR_NOT_PKCS7 && rc != DOCSEAL_ERR_SIGNATURE) {
+      rc != DOCSEAL_ERR_NOT_PKCS7 && rc != DOCSEAL_ERR_SIGNATURE &&
+      (rc != DOCSEAL_ERR_PATH || !no_digest)) {
     abort();
   }
   (void)check.getSignInfo();
